When the simulator starts but never names its terminal, the error text says only "it ended" or "time-out". It should also give the exit code, say when the simulator crashed, and state the time limit that ran out, so that a failed test run can be diagnosed from its message.

While `start` waits for a line on standard output, it gives up when `process_` is no longer running or when `timeoutMs` has expired. In both cases it builds the text "swcfg-sim did not name its terminal (%1)" and fills in one of two fixed strings. "it ended" covers a simulator that rejected its arguments, one that exited cleanly too early and one that crashed, although `process_` already holds the exit status and exit code that distinguish them. "time-out" does not say which limit applied, and that limit is the caller's choice. Tests such as the `swcfgctl` run test pass `errorString()` straight to `QVERIFY2`, so this text is probably the first thing a developer reads after a failure.

I want a file-local function that takes the process and the limit and returns the reason, because three outcomes no longer fit in one conditional expression. `SimProcess::exitCode()` could supply the number, but it returns -1 for a crash, and that would look like a real code in the message. I therefore check `exitStatus()` first and use `QProcess::exitCode()` only after a normal exit, since the value has no defined meaning after a crash.

With an exit code of 2, the present text ends in "(it ended)" and the new one in "(it ended with exit code 2)". With a limit of 500 and a silent simulator, "(time-out)" becomes "(time-out after 500 ms)". A crash gives "(it ended in a crash)". An exit code of 0 is reported too, because a clean early exit is still a failure here.

The reason has to be worked out before `stop()` runs, since `stop()` ends a simulator that is still running and would turn a time-out into an ending. The assignment to `error_` already comes first, so that order holds. The sentence before the parenthesis stays the same, but I still have to check that nothing compares the whole text. A test should pin down the exit code for a simulator that ends early and the limit for one that stays silent.

@@ -42,6 +42,18 @@
     return dir_.filePath(QStringLiteral("commands.log"));
 }
 
+// Says why a started simulator named no terminal. To be asked before the process is stopped, as
+// stopping it would make a time-out look like an ending of its own.
+static QString missingTerminalReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended in a crash");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 bool SimProcess::start(const QStringList &arguments, int timeoutMs)
 {
     if (!dir_.isValid()) {
@@ -63,8 +75,7 @@
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || clock.hasExpired(timeoutMs)) {
             error_ = QStringLiteral("swcfg-sim did not name its terminal (%1)")
-                         .arg(process_.state() == QProcess::Running ? QStringLiteral("time-out")
-                                                                    : QStringLiteral("it ended"));
+                         .arg(missingTerminalReason(process_, timeoutMs));
             stop();
             return false;
         }
